The new-route dialog tests leave parts of the crop's behaviour unchecked. The crop is dragged past only the bottom right corner, and no test enlarges it with the wheel. The starting crop is checked for one 1280 x 720 picture, so nothing covers a tall or very wide video, or a picture that is already 2:1. Please cover dragging past the top left, enlarging in that corner, and the starting crop for those shapes, including when a second video replaces the first. A wrong crop there would put the wrong part of the picture in the cab.

The camera test ends with a drag far beyond the bottom right. It checks that the crop's right edge is 1280, that its bottom edge is 720, and that `cropProblem` has no complaint. Those checks pin the upper limits of the movement only. A `CropView` that forgot the lower limits would still pass, because no pointer position in these lines pushes the crop towards negative coordinates. The starting crop is compared with `CropRect{0, 40, 1280, 640}` for a 1280 x 720 picture, where the full width is used and only `y` has to be centred.

The missing drag fits best as a continuation of the existing one. The left button is still down as far as the widget knows, so one more `MouseMove` to (-500, -500) is what a user does who sweeps from one corner to the other. I compare the whole rectangle with `CropRect{0, 0, smaller.width, smaller.height}`, where `smaller` is the crop recorded earlier in the same test. That one comparison covers both lower limits and also shows that dragging changes the position and leaves the size alone. With an implementation that let the crop go to, say, `x` = -300, the present lines pass and the new comparison fails.

Enlarging is most interesting in that corner. A rectangle that grows about its middle while it touches the top left would leave the picture unless it is pushed back in. I send twenty separate events of -120 instead of one large turn, because that is how a wheel with notches behaves, and because the check then does not depend on how one huge angle is treated. I do not assert an exact final size: the header promises only that the wheel makes the rectangle larger or smaller, and the scale per notch is the widget's own business. So I require that the width exceeds `smaller.width`, that it is still twice the height, and that `cropProblem` returns an empty string for 1280 x 720.

For the starting crop, the description of `defaultCrop` gives exact numbers: the largest 2:1 rectangle, centred. A 720 x 1280 picture allows a width of 720 and a height of 360, and (1280 - 360) / 2 puts it at `y` = 460. A 960 x 240 picture is limited by its height instead, which gives 480 x 240 at `x` = (960 - 480) / 2 = 240. The dialog probably takes its crop from that function, since the 1280 x 720 result agrees with it. Testing through the dialog also covers the step that hands the crop to the view.

I load both videos into the same dialog on purpose. If the second `setVideo` kept the earlier rectangle, the crop would still be `{0, 460, 720, 360}`, which lies wholly below a picture 240 pixels high. Expecting `{240, 0, 480, 240}` catches that. The wide video has a second use: its crop has exactly the size of a route video while its picture does not, so `videoFitsAsItIs` must be false. A check that looked at the crop's size instead of the picture's would be caught there.

Two small checks complete the set. The camera test looks at `facts().width` but not at the height, so I add 720 beside 1280. The route video of 480 x 240 is expected to fit as it is, and its crop should be the whole picture, `{0, 0, 480, 240}`, because a picture that is already 2:1 needs no trimming.

I considered helper functions for the mouse and wheel events, but they would mean rewriting event code that already works for the sake of two more uses. Building the events in place matches the style of the test and leaves the present checks as they are. Everything I call is already used here or comes from the same headers, so no new include is needed.

@@ -25,6 +25,7 @@
     dialog.show();
     ASSERT_TRUE(dialog.setVideo(QString::fromStdString(camera)));
     EXPECT_EQ(dialog.facts().width, 1280);
+    EXPECT_EQ(dialog.facts().height, 720);
     EXPECT_FALSE(dialog.videoFitsAsItIs());
     EXPECT_EQ(dialog.crop(), (CropRect{0, 40, 1280, 640})); // the largest 2:1, centred
     EXPECT_FALSE(dialog.folderEdit()->text().isEmpty());
@@ -50,6 +51,23 @@
     EXPECT_EQ(dialog.crop().x + dialog.crop().width, 1280);
     EXPECT_EQ(dialog.crop().y + dialog.crop().height, 720);
     EXPECT_EQ(cropProblem(dialog.crop(), 1280, 720), "");
+    // Dragged on, far beyond the top left: it stops at that corner, its size unchanged.
+    const QPointF before(-500, -500);
+    QMouseEvent back(QEvent::MouseMove, before, view->mapToGlobal(before), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &back);
+    EXPECT_EQ(dialog.crop(), (CropRect{0, 0, smaller.width, smaller.height}));
+    // Made larger in that corner, notch by notch: still 2:1, still inside the picture.
+    const QPointF corner = view->cropRectOnScreen().center();
+    for (int notch = 0; notch < 20; ++notch) {
+        QWheelEvent larger(corner, view->mapToGlobal(corner), {}, QPoint(0, -120), Qt::NoButton,
+                           Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &larger);
+    }
+    const CropRect grown = dialog.crop();
+    EXPECT_GT(grown.width, smaller.width);
+    EXPECT_EQ(grown.width, 2 * grown.height);
+    EXPECT_EQ(cropProblem(grown, 1280, 720), "");
 }
 
 TEST_F(NewRouteDialogTest, ARouteVideoAlreadyGoesInAsItIsAndAMissingOneIsNamed) {
@@ -58,9 +76,25 @@
     NewRouteDialog dialog;
     ASSERT_TRUE(dialog.setVideo(QString::fromStdString(route)));
     EXPECT_TRUE(dialog.videoFitsAsItIs()); // MJPEG seeks exactly
+    EXPECT_EQ(dialog.crop(), (CropRect{0, 0, 480, 240})); // already 2:1: the whole picture
     EXPECT_FALSE(dialog.setVideo(QStringLiteral("/no/such/cab.mp4")));
     EXPECT_FALSE(dialog.videoFitsAsItIs());
 }
 
+TEST_F(NewRouteDialogTest, ATallAndAWidePictureEachStartWithTheirOwnLargestCrop) {
+    const std::string tall = (dir / "tall.avi").string();
+    const std::string wide = (dir / "wide.avi").string();
+    ASSERT_TRUE(writeMovie(tall, 5, 720, 1280, 30));
+    ASSERT_TRUE(writeMovie(wide, 5, 960, 240, 30));
+    NewRouteDialog dialog;
+    ASSERT_TRUE(dialog.setVideo(QString::fromStdString(tall)));
+    EXPECT_EQ(dialog.crop(), (CropRect{0, 460, 720, 360})); // the full width, centred in height
+    EXPECT_FALSE(dialog.videoFitsAsItIs());
+    // Another video in the same dialog: nothing of the first one's crop is left.
+    ASSERT_TRUE(dialog.setVideo(QString::fromStdString(wide)));
+    EXPECT_EQ(dialog.crop(), (CropRect{240, 0, 480, 240})); // the full height, centred in width
+    EXPECT_FALSE(dialog.videoFitsAsItIs()); // the crop has a route video's size, not the picture
+}
+
 } // namespace
 } // namespace evo
